When a map picture is calibrated, the digitiser asks for a second datum point but shows nothing on the map where the first one was clicked. The second point is refused if it lies in the same pixel column or row as the first, so the user has to remember a position that may have moved with scrolling or zooming. The first latitude/longitude point has the same problem. While the second point is being asked for, show the first one on the picture, and for datum points also show the column and row to avoid.

Calibrating a picture takes two clicks, and the second depends on the first. RefuseSecondDatumPixel turns down a second point whose pixelX equals datumPixelX1 or whose pixelY equals datumPixelY1, because a scale would otherwise divide by zero. The user can only respect that rule by knowing where the first click landed, and at present the map does not show it.

DrawMap is where the gap lies. It clears the canvas to grey, draws either the tiles or the stretched picture, and then returns unless IsLineTool() holds and points is not empty. IsLineTool stands for the tools whose line is drawn and committed, so the datum and latitude/longitude tools probably leave at that return. Nothing before it draws the first point either, so the picture looks the same before and after the first click.

The information needed is already kept. The dialog passes SetFirstDatum the picture pixel together with the metres, and the pixel is what datumPixelX1 and datumPixelY1 hold. For a latitude/longitude point, geo.geoX1 and geo.geoY1 hold the layout position. Both survive scrolling and zooming, so the drawing only has to convert them to window pixels at each paint.

For the datum I have to start from the pixel and not from the metres. LayoutToWindow divides by scaleX and scaleY, and those scales are exactly what the second datum is about to supply, so going through them would place the mark wrongly or give an infinite position. The direct way is the inverse of WindowToPicture: take off the scroll, then multiply by the zoom.

LayoutToWindow already ends with that step inside its picture branch, in one expression with the calibration. I give the step a small function of its own, PictureToWindow, and let LayoutToWindow call it after undoing the offset and scale. The order of the arithmetic stays the same, so its results do too. A drawn line and a mark then cannot drift apart, because they share one conversion. The function is a free one in the unnamed namespace, since it needs just the public zoom and scroll members and the class declaration can stay as it is.

A concrete case shows the difference. Suppose the first datum is at picture pixel (150, 80), and the view is at zoom 2 with scrollX 30 and scrollY 20. PictureToWindow gives (150 - 30) * 2 = 240 and (80 - 20) * 2 = 120. Today DrawMap paints only the map at (240, 120). With the change, a cross is centred there, with its horizontal arms from 230 to 237 and from 243 to 250. If the user scrolls on to scrollX 50, the cross moves to x 200, where the same map feature now is.

The layout conversion can be checked with numbers as well. With offsetX 800, scaleX 2, scrollX 30 and zoom 2, a layout x of 1100 gives ((1100 - 800) / 2 - 30) * 2 = 240 under the present expression. In the new form, x first becomes 150 and PictureToWindow turns that into 240.

The cross leaves its centre open from 3 pixels inward. A datum is usually a road crossing or a grid corner, and covering it would hide the very thing the user wants to compare. The size is in window pixels, so the mark neither vanishes when zoomed out nor swells when zoomed in. A scanned map can be light or dark, so I draw a black cross three pixels wide first and a magenta one of one pixel over it. The current line is drawn in green or yellow, so magenta is not mistaken for it.

For the datum alone I also draw dashed guides along its column and row, because those are the positions RefuseSecondDatumPixel rejects. They stop at the outer end of the cross, so they do not fill its open centre. In the example, with a canvas 400 pixels wide and 300 high, the row guide runs from 0 to 230 and from 250 to 400, and the column guide runs from 0 to 110 and from 130 to 300. The latitude/longitude point gets the cross without guides, because the refusal is a rule about datum pixels. DashedLine can draw the guides as it stands, but its comment names just the closing edge of an outline, so I bring that up to date.

I considered putting the first point's coordinates into the prompt instead. That would change a text that callers may compare, and a pair of numbers still leaves the user searching the map for the place. Keeping the marks after calibration ends is another possibility, but they would then clutter the picture while lines are traced. Tying them to the SecondDatum and SecondGeoPoint tools shows them exactly while they answer a question.

Positions outside the window need care. Zoomed in far enough, the converted position may be millions of pixels away, and I do not want to hand that to the canvas. DrawMark therefore draws only when the cross can touch the canvas. The comparisons are written positively, so a NaN or an infinity, which LayoutToWindow can produce when a scale is 0, fails them and nothing is drawn. The guides are cut to the canvas edges before DashedLine sees them, which also bounds its loop. When the datum is scrolled off to the left but its row is still in view, the row guide spans the whole width and still tells the user something.

The call belongs in the branch that stretches the picture. Datum pixels are picture pixels, while the scroll position of a tile session counts zoomed canvas pixels, so the subtraction in PictureToWindow would be wrong there. This placement also means no mark appears on the bare grey ground when pictureWidth is 0. The marks change the canvas's pen, so I take a copy of it first and put it back afterwards; whatever the dialog paints next then starts from the pen it gets today.

One thing still has to be checked in the dialog: that it repaints the map area after the first click is accepted. It probably does so when the prompt changes, but if it waits for the next scroll or resize, the cross would appear late. The drawing itself is right in either case, since it reads the tool and the stored point at each paint.

A test should draw onto a canvas in memory with a plain picture loaded. After SetFirstDatum at (150, 80), with the zoom and scroll above, pixel (246, 120) should be magenta and pixel (240, 120) should keep the picture's colour. With the tool at None, both should show the picture. Further cases should pin that a latitude/longitude point under zero scales draws nothing, that the pen is unchanged after DrawMap when no line is traced, and that LayoutToWindow still undoes WindowToLayout at a zoom other than 1.

@@ -5,7 +5,8 @@
  * use together with zoom and scroll. The scroll position counts picture pixels for a picture but
  * zoomed canvas pixels for tiles, so most conversions have two branches. Scrolling and zooming
  * finish in UpdateScrollBars, which brings the position back into range. The current line is kept
- * in layout metres, so it stays in place on the map however the view moves.
+ * in layout metres, so it stays in place on the map however the view moves. While the second datum
+ * or latitude and longitude point is asked for on a picture, DrawMap marks the first one.
  */
 #include "terrain/Digitiser.h"
 
@@ -49,7 +50,18 @@
     return image;
 }
 
-// A dashed line of one pixel, as the closing edge of an outline.
+// The inverse of Digitiser::WindowToPicture; a change to either must be made in both. It needs no
+// calibration, so it can place the first datum before the scales are known.
+void PictureToWindow(const Digitiser& digitiser, float& x, float& y)
+{
+    const auto z = static_cast<float>(digitiser.zoom);
+    // The scroll is in picture pixels here, so it is taken off before the zoom is applied.
+    x = (x - static_cast<float>(digitiser.scrollX)) * z;
+    y = (y - static_cast<float>(digitiser.scrollY)) * z;
+}
+
+// A dashed line in the current pen, as the closing edge of an outline or a guide through the first
+// datum point.
 void DashedLine(platform::Canvas& canvas, double x0, double y0, double x1, double y1)
 {
     constexpr double Dash = 6.0;
@@ -110,9 +122,10 @@
         y = (DigitiserSessionOrigin + height - y) * z / 10.0f - static_cast<float>(scrollY);
         return;
     }
-    // The scroll is in picture pixels here, so it is taken off before the zoom is applied.
-    x = ((x - offsetX) / scaleX - static_cast<float>(scrollX)) * z;
-    y = ((y - offsetY) / scaleY - static_cast<float>(scrollY)) * z;
+    // The calibration gives the picture pixel, which scroll and zoom then place in the window.
+    x = (x - offsetX) / scaleX;
+    y = (y - offsetY) / scaleY;
+    PictureToWindow(*this, x, y);
 }
 
 // Gives the conversion of WindowToLayout in double precision, as the layout position of the
@@ -134,7 +147,7 @@
 }
 
 // At zoom 2 and scroll 30, window x 100 is picture column 100 / 2 + 30 = 80. Datum pixels must be
-// in this unit, since WindowToMetres applies the calibration to it.
+// in this unit, since WindowToMetres applies the calibration to it. PictureToWindow is the inverse.
 void Digitiser::WindowToPicture(float& x, float& y) const
 {
     const auto z = static_cast<float>(zoom);
@@ -402,7 +415,8 @@
 }
 
 // Needs the pixels alone, so it can be asked before the point's metres are known. The same column
-// or row as the first datum would make a scale divide by zero.
+// or row as the first datum would make a scale divide by zero; DrawDatumGuides shows both on the
+// picture.
 std::optional<std::string> Digitiser::RefuseSecondDatumPixel(float pixelX, float pixelY) const
 {
     if (pixelX == datumPixelX1 || pixelY == datumPixelY1)
@@ -598,6 +612,93 @@
 
 // ---- drawing
 
+namespace
+{
+
+// A colour that no traced line has, over a dark edge: the one shows on a dark map, the other on a
+// light one.
+constexpr platform::Colour MarkColour{255, 0, 255};
+constexpr platform::Colour MarkEdgeColour{0, 0, 0};
+// Where the arms of a mark begin and end, in window pixels from its centre at any zoom.
+constexpr double MarkInner = 3.0;
+constexpr double MarkOuter = 10.0;
+
+// A cross with an open centre, so the map feature that was clicked stays visible inside it.
+void DrawMark(platform::Canvas& canvas, double x, double y)
+{
+    // Zoomed in, a point out of view can be too far away to draw. An infinite or NaN position, as
+    // LayoutToWindow gives with a scale of 0, fails these comparisons too.
+    const bool visible = x >= -MarkOuter && x <= canvas.GetWidth() + MarkOuter && y >= -MarkOuter &&
+                         y <= canvas.GetHeight() + MarkOuter;
+    if (!visible)
+        return;
+    // The wide dark cross comes first and the narrow bright one on top of it.
+    for (const platform::Pen& pen : {platform::Pen{MarkEdgeColour, 3.0}, platform::Pen{MarkColour, 1.0}})
+    {
+        canvas.SetPen(pen);
+        for (const double side : {-1.0, 1.0})
+        {
+            canvas.MoveTo(x + side * MarkInner, y);
+            canvas.LineTo(x + side * MarkOuter, y);
+            canvas.MoveTo(x, y + side * MarkInner);
+            canvas.LineTo(x, y + side * MarkOuter);
+        }
+    }
+}
+
+// Dashes along the column and row of the first datum, where RefuseSecondDatumPixel turns the
+// second one down. They leave out the mark itself and are cut to the canvas.
+void DrawDatumGuides(platform::Canvas& canvas, double x, double y)
+{
+    const double width = canvas.GetWidth();
+    const double height = canvas.GetHeight();
+    canvas.SetPen({MarkColour, 1.0});
+    if (y >= 0.0 && y <= height)
+    {
+        const double left = std::min(x - MarkOuter, width);
+        const double right = std::max(x + MarkOuter, 0.0);
+        if (left > 0.0)
+            DashedLine(canvas, 0.0, y, left, y);
+        if (right < width)
+            DashedLine(canvas, right, y, width, y);
+    }
+    if (x >= 0.0 && x <= width)
+    {
+        const double top = std::min(y - MarkOuter, height);
+        const double bottom = std::max(y + MarkOuter, 0.0);
+        if (top > 0.0)
+            DashedLine(canvas, x, 0.0, x, top);
+        if (bottom < height)
+            DashedLine(canvas, x, bottom, x, height);
+    }
+}
+
+// Shows the first of two points while the second is asked for; with any other tool it draws
+// nothing. For a picture only, since PictureToWindow takes the scroll in picture pixels.
+void DrawFirstPoint(const Digitiser& digitiser, platform::Canvas& canvas)
+{
+    // Copied, because GetPen answers a reference to the pen that the marks replace.
+    const platform::Pen pen = canvas.GetPen();
+    if (digitiser.tool == DigitiserTool::SecondDatum)
+    {
+        float x = digitiser.datumPixelX1;
+        float y = digitiser.datumPixelY1;
+        PictureToWindow(digitiser, x, y);
+        DrawDatumGuides(canvas, x, y);
+        DrawMark(canvas, x, y);
+    }
+    else if (digitiser.tool == DigitiserTool::SecondGeoPoint)
+    {
+        auto x = static_cast<float>(digitiser.geo.geoX1);
+        auto y = static_cast<float>(digitiser.geo.geoY1);
+        digitiser.LayoutToWindow(x, y);
+        DrawMark(canvas, x, y);
+    }
+    canvas.SetPen(pen);
+}
+
+} // namespace
+
 void Digitiser::DrawMap(platform::Canvas& canvas)
 {
     canvas.Clear({200, 200, 200});
@@ -613,6 +714,7 @@
         // expects.
         canvas.StretchPicture(picture->pixels, picture->width, picture->height, -scrollX * z, -scrollY * z,
                               (pictureWidth - scrollX) * z, (pictureHeight - scrollY) * z);
+        DrawFirstPoint(*this, canvas);
     }
     if (!IsLineTool() || points.empty())
         return;
